The damaged-file tests do not pin down where the loader's pixel budget begins. For the default budget, the over-budget claims are all 9000 pixels square, far past the limit. For a budget set by the caller, the image of exactly the budget and the one just over it are both TGA files. A decoder that misplaces its limit could pass unnoticed.

Please have every format checked close to the budget: a claim of exactly the default budget is refused only for its missing bytes, and a slightly larger claim for its size. A lowered budget should be held in every format too.

The table in the claims test has one over-budget case per format, and each of them declares 9000 x 9000. That is 81,000,000 pixels, while TX_DEFAULTMAXPIXELS is 64 * 1024 * 1024, or 67,108,864. The claims therefore overshoot the budget by 13,891,136 pixels. They prove that each decoder has some limit, but they say little about where that limit lies.

Two mistakes would get past these rows. A decoder that compares against a somewhat larger number still refuses 9000 x 9000. A decoder that refuses an image of exactly the budget passes as well, because no row in this table claims exactly 67,108,864 pixels. The contract in TL.h is precise: a file that declares more pixels than the budget is refused with ERRTLINVALIDTEXTURESIZE, so exactly the budget has to be allowed.

The claim that sits on the edge is 8192 x 8192. I cannot expect it to load, because the files hold only a few pixels and a real image of that size would make the suite heavy. The error code is enough to tell the two situations apart. At 8192 x 8192 the budget has no objection, so the refusal must be ERRTLFILEISTOSMALL. A decoder whose comparison is off by one would answer ERRTLINVALIDTEXTURESIZE instead, and the test would fail.

Just past the edge I use 8192 x 8196 and the transposed 8196 x 8192. Each is 67,141,632 pixels, which is 32,768 over the budget, and each must give ERRTLINVALIDTEXTURESIZE. A claim one pixel over would be tighter, but 67,108,865 is odd, so both of its sides would be odd too. DDS and DDZ store blocks of 4 x 4 pixels, and I do not want this test to depend on how those decoders treat a side that is no multiple of 4. Testing both orientations also shows that neither side has a private limit of 8192 that answers with another code.

Four sizes in eight formats would be thirty-two table rows if I wrote them the way the 9000 rows are written. The header offsets would then be repeated for every size. I put them in one helper, filesClaiming, which takes a width and a height and returns one file per format with that size in its header. It starts from the files of validFiles, except that PNG comes from pngWithSize, which already corrects the CRC, and PNM is simply given a new text header. The offsets are the ones the 9000 rows use now.

With the helper in place, the 9000 rows leave the table and 9000 x 9000 becomes one entry in the list of claims. All eight formats are still checked at that size with the same expected code. The rows that stay are about something else, namely PNG and JPEG data that cannot fill a size within the budget. The messages now name the format and both sides, so a failure still says which file and which size it is about. A static_assert ties 8192 * 8192 to TX_DEFAULTMAXPIXELS, so a changed default stops the build here and does not quietly turn the edge cases into ordinary ones.

The caller's budget has a similar gap. After its loop over the valid files, that test only requires that refused is above 0, which a single refused file satisfies. The exact and over files that follow are both built with makeTga. A decoder that ignored TXSETMAXPIXELS and used the default could therefore go unnoticed if its valid files are too small to exceed the budget in that loop.

Here small numbers give a true one-pixel edge. I set the budget to 15 and load every format's file claiming 4 x 4, which is 16 pixels. Each must be refused with ERRTLINVALIDTEXTURESIZE. Some of these files also hold too few bytes for 4 x 4, but the 9000 x 9000 claims have that fault as well and are expected to report the budget, so the same order of checks should apply. Afterwards the budget goes back to 8, because the exact file of 4 x 2 pixels depends on that value.

In the helper, the height comes before the width in the JPEG frame header, in DDS and in the DICOM rows and columns, while BMP, TGA and DDZ put the width first. With square claims a swap would not matter, but with 8192 x 8196 the message would name the wrong orientation, so I keep the order right. The helper also expects the JPEG frame header to be found, since an offset of 0 would overwrite unrelated bytes.

The cost should stay small. These files are refused before anything is allocated for the claimed size, which is what the loader promises, so the large claims need no large memory. The loader itself needs no change, and its contract already states every code I expect. The two comments that describe the covered sizes have to mention the edge of the budget as well.

@@ -1,6 +1,7 @@
 // Damaged and hostile files of every format: truncated at every length, lying
-// sizes, zero sizes. Each is refused with a code and read nothing out of
-// bounds (run this suite under the sanitizer build as well).
+// sizes, zero sizes, sizes around the pixel budget. Each is refused with a code
+// and read nothing out of bounds (run this suite under the sanitizer build as
+// well).
 #include "PngChunks.h"
 #include "tl_test_support.h"
 
@@ -127,6 +128,30 @@
         if (f.first == name)
             return f.second;
     return Bytes();
+}
+
+// One file per format whose header says width x height, whatever the few
+// pixels behind it are.
+std::vector<std::pair<std::string, Bytes>> filesClaiming(uint32_t width, uint32_t height)
+{
+    const auto files = validFiles();
+    auto base = [&files](const std::string &name) { return validFile(files, name); };
+    const Bytes jpeg = base("jpeg");
+    const size_t sof = sofOffset(jpeg);
+    EXPECT_NE(sof, 0u);
+    const std::string pnmSize = std::to_string(width) + " " + std::to_string(height);
+    return {
+        {"bmp", with(base("bmp24"), [=](Bytes &b) { put32(b, 18, width), put32(b, 22, height); })},
+        {"tga", with(base("tga24"), [=](Bytes &b) { put16(b, 12, width), put16(b, 14, height); })},
+        {"png", pngWithSize(width, height)},
+        {"jpeg", with(jpeg, [=](Bytes &b) { putBe16(b, sof + 5, height), putBe16(b, sof + 7, width); })},
+        {"dds", with(base("dds1"), [=](Bytes &b) { put32(b, 12, height), put32(b, 16, width); })},
+        {"ddz", with(base("ddzstored"), [=](Bytes &b) { put16(b, 4, width), put16(b, 6, height); })},
+        {"pnm", makePnm("P5\n" + pnmSize + "\n255\n", Bytes(16, 1))},
+        {"dicom",
+         with(base("dicom"),
+              [=](Bytes &b) { put16(b, 132 + 14 + 10 + 8, height), put16(b, 132 + 14 + 20 + 8, width); })},
+    };
 }
 
 TEST_F(DamagedTest, ValidBaseFilesLoad)
@@ -317,8 +342,8 @@
 }
 
 // Sizes a file could be of (sides up to 32768, under 1 GiB) but over the
-// pixel budget, and sizes within it that the file's bytes cannot hold: each
-// is refused before anything is allocated for it.
+// pixel budget, and sizes up to exactly the budget that the file's bytes
+// cannot hold: each is refused before anything is allocated for it.
 TEST_F(DamagedTest, ClaimsOverTheBudgetOrBeyondTheBytesAreRefused)
 {
     const auto files = validFiles();
@@ -344,23 +369,32 @@
         Bytes data;
         int code;
     } cases[] = {
-        {"bmp 9000 square", with(base("bmp24"), [](Bytes &b) { put32(b, 18, 9000), put32(b, 22, 9000); }), BUDGET},
-        {"tga 9000 square", with(base("tga24"), [](Bytes &b) { put16(b, 12, 9000), put16(b, 14, 9000); }), BUDGET},
-        {"png 9000 square", pngWithSize(9000, 9000), BUDGET},
         {"png 8000 square from 2 x 2 data", pngWithSize(8000, 8000), SMALL},
         {"png 300 square from 2 x 2 data", pngWithSize(300, 300), SMALL},
-        {"jpeg 9000 square", jpegSized(9000, 9000), BUDGET},
         {"jpeg 4000 square from 8 x 8 data", jpegSized(4000, 4000), SMALL},
         {"jpeg scan cut before the end marker", cutScan, SMALL},
-        {"dds 9000 square", with(base("dds1"), [](Bytes &b) { put32(b, 12, 9000), put32(b, 16, 9000); }), BUDGET},
-        {"ddz 9000 square", with(base("ddzstored"), [](Bytes &b) { put16(b, 4, 9000), put16(b, 6, 9000); }), BUDGET},
-        {"pnm 9000 square", makePnm("P5\n9000 9000\n255\n", Bytes(16, 1)), BUDGET},
-        {"dicom 9000 square",
-         with(base("dicom"), [](Bytes &b) { put16(b, 132 + 14 + 10 + 8, 9000), put16(b, 132 + 14 + 20 + 8, 9000); }),
-         BUDGET},
     };
     for (const Case &c : cases)
         expectRefused(c.data, c.code, c.what);
+
+    // Every format at the budget, just over it and far over it. A claim of
+    // exactly the budget is refused only for the bytes that are not there.
+    // The sides are multiples of 4, whole blocks for DDS and DDZ.
+    static_assert(8192 * 8192 == TX_DEFAULTMAXPIXELS, "the first claim is exactly the default budget");
+    struct Claim {
+        uint32_t width, height;
+        int code;
+    } claims[] = {
+        {8192, 8192, SMALL},
+        {8192, 8196, BUDGET},
+        {8196, 8192, BUDGET},
+        {9000, 9000, BUDGET},
+    };
+    for (const Claim &c : claims) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (const auto &[name, data] : filesClaiming(c.width, c.height))
+            expectRefused(data, c.code, name + " claiming " + size);
+    }
 }
 
 // Why a load failed, in words a message can carry after the file's name: one
@@ -439,6 +473,11 @@
         }
     }
     EXPECT_GT(refused, 0);
+    // Every format heeds the caller's budget: 16 pixels are one too many for 15.
+    ASSERT_EQ(txOptions(TXSETMAXPIXELS, 15), 0);
+    for (const auto &[name, data] : filesClaiming(4, 4))
+        expectRefused(data, ERRTLINVALIDTEXTURESIZE, name + " claiming 4 x 4 under a budget of 15");
+    ASSERT_EQ(txOptions(TXSETMAXPIXELS, 8), 0);
     put("exact", makeTga(2, 4, 2, 24, 0x20, Bytes(24, 9)));
     txBitmap *b = load("exact");
     EXPECT_NE(b, nullptr) << lastCode;
